The state command cases can only say that a soil store ends at a fixed number. A store lowered to its capacity is checked through a branch tied to one case's label, and that branch looks at the first HRU alone. If lowering went wrong in the other HRUs, or for values given in an `:InitialConditions` block, these cases would not notice. Let a case state, for each HRU, that its soil store ends at capacity, with the matching warning for that HRU and none for the others. Cover block values too, and keep the check that negative surface water stays.

`StateCommands` is driven by a table, but one row does not fit it. The row labelled "soil above its capacity is lowered" carries placeholder zeros in `soil`, and the loop body recognises it by comparing `c.label` with the same text. That branch then runs its own checks and skips the general ones with `continue`. The cause is that `soil[3]` can only hold literal numbers, while a capacity comes from the fixture's soil profile and is only known once the model exists.

This leaves two gaps. The command in that row is `:ALL SOIL[0] 1e6`, which writes to all three HRUs, yet the branch reads the store and looks for the warning of HRU 0 only. A reader that lowered the first HRU and left 1e6 in the other two would pass. The second gap is that no other row can expect a lowered store. Suppose I add a row that gives 1, 1e6 and 3 in an `:InitialConditions` block. Under the present lines its label does not match, so it falls into the general loop, where no literal in `soil` can stand for the middle HRU's capacity.

I want the expectation to live in the row itself, per HRU. A marker value in `soil` does this with the least disturbance: `AT_CAPACITY` is -1.0, and no row expects a negative soil store, so it cannot be mistaken for a real expectation. A boolean in `Case` would be the obvious alternative, but it would apply to the whole row and could not describe a block in which one value is too high and its neighbours are fine. Writing the capacity as a number would tie the test to the fixture's soil profile, which the present branch rightly avoids by asking the HRU.

With the marker, the loop over `k` compares each store either with `GetSoilCapacity(0)` of that HRU or with the literal. It also counts the lowering warning for each HRU and expects 1 where the marker stands and 0 elsewhere. For the block with 1, 1e6 and 3, the new lines expect 1, the second HRU's capacity and 3, with one warning naming the second HRU and none naming the other two. For `:ALL SOIL[0] 1e6` they expect three capacities and three warnings, where today only the first of each is checked.

The warning text differs between HRUs only in the number after "in HRU", so I build it in one helper from the HRU's ID. The present expectation fixes that number as 1 for the first HRU. I take it to be the ID and not a position, since an ID is what a user would look up, but running the `:ALL` row, which covers the third HRU, still has to confirm this.

One more row is worth having: a uniform 1e6 followed by a block of only two values, 1 and 2. The reader promises to lower states after the reading, so the first two HRUs should end at 1 and 2 with no lowering warning, although they held 1e6 for a moment. The third keeps the uniform value and ends at its capacity. The same row also expects the existing warning about an incorrect count, which shows that a named warning and a lowered store can be expected together.

The rule that a row without a named warning must leave the list empty needs a condition now, because a lowered store gives a warning of its own. I count the lowered HRUs and demand the empty list only when that count is zero, so rows without the marker are judged as strictly as before. For rows with the marker and no named warning I do not claim that the list holds nothing else.

The special branch also checks that surface water of -5 is left alone. That has nothing to do with soil capacity and has no place in a table of soil values, so it becomes a small test of its own. It reads the store in all three HRUs, because the command is uniform, and so the check gets wider instead of being lost.

@@ -64,6 +64,15 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Stands in a case for a soil store that ends at its HRU's capacity; no case expects a negative one.
+constexpr double AT_CAPACITY = -1.0;
+
+// The warning for an HRU whose first soil store is lowered to its capacity.
+std::string LoweredSoilWarning(int hru_id) {
+  return "maximum state variable limit exceeded in initial conditions for " +
+         CStateVariable::GetStateVarLongName(SOIL, 0) + " (in HRU " + std::to_string(hru_id) + ") in .jdc file";
+}
+
 }  // namespace
 
 // A model-state file as a run writes it: the HRU states but the three the
@@ -112,8 +121,8 @@
   struct Case {
     const char *label;
     std::string text;
-    double soil[3];        // SOIL[0] of the three HRUs afterwards
-    const char *warning;   // one warning expected, or null for none
+    double soil[3];        // SOIL[0] of the three HRUs afterwards, or AT_CAPACITY
+    const char *warning;   // one warning expected beside those of lowered stores, or null for none
   };
   // SOIL without a layer means SOIL[0]. A uniform line with a word too many is dropped without a
   // warning, while a store that is unknown or not in the model gives one. :InitialConditions
@@ -141,38 +150,45 @@
        {10, 20, 0}, nullptr},
       {"a table without :Attributes", ":HRUStateVariableTable\n :Units mm\n", {0, 0, 0},
        ":HRUStateVariableTable command: first line must begin with :Attributes"},
-      {"soil above its capacity is lowered", ":ALL SOIL[0] 1e6\n:ALL SURFACE_WATER -5\n", {0, 0, 0}, nullptr},
+      {"soil above its capacity is lowered", ":ALL SOIL[0] 1e6\n", {AT_CAPACITY, AT_CAPACITY, AT_CAPACITY}, nullptr},
+      {"one block value above its capacity", ":InitialConditions SOIL[0]\n 1 1e6 3\n:EndInitialConditions\n",
+       {1, AT_CAPACITY, 3}, nullptr},
+      {"only what is left at the end is lowered", ":UniformInitialConditions SOIL[0] 1e6\n"
+                                                  ":InitialConditions SOIL[0]\n 1 2\n:EndInitialConditions\n",
+       {1, 2, AT_CAPACITY}, "Initial condition count is incorrect for state variable \"SOIL[0]\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ReaderModel r;
     ReadBasin(r);
     ASSERT_TRUE(ReadJDC(r, c.text));
-    // The label selects this branch, so it must match the text in the table of cases exactly.
-    // Under another label the case would run into the general checks, which expect its placeholder
-    // zeros.
-    if (std::string(c.label) == "soil above its capacity is lowered") {
-      // The expected value is asked of the HRU, because the capacity follows from the fixture's
-      // soil profile and not from a number in this test.
-      const double cap = r.model->GetHydroUnit(0)->GetSoilCapacity(0);
-      EXPECT_DOUBLE_EQ(State(r, 0, SOIL, 0), cap);
-      EXPECT_DOUBLE_EQ(State(r, 0, SURFACE_WATER), -5.0);  // below zero stays
-      // The uniform command sets the same value in all HRUs, but the message names the HRU it is
-      // about, so this line can be expected exactly once.
-      EXPECT_EQ(Count(r.Warnings(), "maximum state variable limit exceeded in initial conditions for " +
-                                        CStateVariable::GetStateVarLongName(SOIL, 0) + " (in HRU 1) in .jdc file"),
-                1);
-      continue;
+    int lowered = 0;
+    for (int k = 0; k < 3; k++) {
+      const CHydroUnit *hru = r.model->GetHydroUnit(k);
+      const bool full = c.soil[k] == AT_CAPACITY;
+      if (full) { lowered++; }
+      // The capacity is asked of the HRU, because it follows from the fixture's soil profile and
+      // not from a number in this test.
+      EXPECT_DOUBLE_EQ(State(r, k, SOIL, 0), full ? hru->GetSoilCapacity(0) : c.soil[k]) << "HRU " << k;
+      // The message names the HRU it is about, so each lowered HRU has exactly one.
+      EXPECT_EQ(Count(r.Warnings(), LoweredSoilWarning(hru->GetID())), full ? 1 : 0) << "HRU " << k;
     }
-    for (int k = 0; k < 3; k++) { EXPECT_DOUBLE_EQ(State(r, k, SOIL, 0), c.soil[k]) << "HRU " << k; }
     if (c.warning != nullptr) {
       EXPECT_EQ(Count(r.Warnings(), c.warning), 1);
-    } else {
-      // Where no warning is named the list must be empty, which also pins down that the dropped
-      // uniform line and the short table are accepted silently.
+    } else if (lowered == 0) {
+      // Where no warning is named and no store is lowered the list must be empty, which also pins
+      // down that the dropped uniform line and the short table are accepted silently.
       EXPECT_EQ(r.Warnings(), std::vector<std::string>{});
     }
   }
+}
+
+// Only the upper limit of a store is applied: a value below zero stays.
+TEST(InitialConditionsReaderTest, AStoreBelowZeroStays) {
+  ReaderModel r;
+  ReadBasin(r);
+  ASSERT_TRUE(ReadJDC(r, ":ALL SURFACE_WATER -5\n"));
+  for (int k = 0; k < 3; k++) { EXPECT_DOUBLE_EQ(State(r, k, SURFACE_WATER), -5.0) << "HRU " << k; }
 }
 
 TEST(InitialConditionsReaderTest, ATableColumnOfTheAtmosphereIsReadButNotSet) {
